A soak over a range of seeds plays the range to its end, however many seeds have failed by then. When a change breaks something common, hours go into seeds that fail in the same way, and the useful reports are buried. I want an option `--max-failures N`, for the plain soak and for `--chaos`, that ends the soak once N seeds have failed. The summary should still come and count the seeds that were played. If seeds are left over, print a command that goes on with them. Without the option, the soak behaves as it does today.

The soak has no way to give up early. The comment above `chaos` says that it runs the seeds one after another, prints each report and adds it to the totals. Its parameters are the two ends of the range, the duration and `keepGoing`, and none of these limits how many failed seeds the caller will sit through. The plain soak in `main` has no such setting either.

That matters because a range is chosen with a healthy program in mind. Both soaks play an hour of virtual time per seed unless told otherwise, and a long range is meant to find the rare fault. If a fault shows up in nearly every seed, the first two or three reports say all there is to say, and the rest of the range only costs time. Interrupting by hand is a poor way out, because the totals at the end are then lost.

The option has to count failed seeds and not findings. In a chaos soak with `--keep-going` one seed can bring many findings, and a limit on findings could be used up by a single seed. `failed` is already an `int` total that feeds the summary, so comparing it with the limit gives the option the same meaning as the number printed there. `--keep-going` keeps its own meaning: it decides what a finding ends within a seed, while the new limit decides when the range ends.

There are two loops, and both need the same rule, so I put it in one function, `stopAtLimit`, which each loop calls at the end of a pass. A limit of 0 stands for no limit and is the default, in which case the function returns at once. The same happens while `failed` is still below the limit.

For the stop itself I considered a `break`. It would leave `last` at the end of the requested range, and a summary that works out its number of seeds from `first` and `last` would then claim seeds nobody played. `stopAtLimit` therefore takes `last` by reference and moves it to the current seed. The loop ends by its own condition, and the number of seeds comes out right without a second counter. In `chaos` the parameter `last` is a copy, so the change stays inside that function.

This rests on three things that I still have to check in both loops: that the condition compares the seed with `last` on every pass, that `failed` is raised before the call, and that the summary counts from `last`. The call sits behind the last of the additions to the totals, so the seed that reaches the limit is fully included in them.

When seeds are left over, the user will probably want them after the fix. So the function prints a whole command: the options of the mode, the remaining range, the hours and the same limit. Each caller hands over its own mode text, which is `--chaos` with or without `--keep-going` in one loop, and `--no-press` or nothing in the other. The hours are computed back from `durationMs` and printed with `%g`, so an unusual value is rounded to six significant digits. That is good enough for carrying on with seeds that have not been played yet.

Take `soak --seeds 1-100 --max-failures 2`, with seeds 3 and 5 failing. Under the present lines `--max-failures` matches none of the named options and falls into the last `else`, so the usage text appears and the program returns 2. Without the option, the soak goes on past seed 5 to seed 100. Under the new lines seed 3 brings `failed` to 1, which is below 2, and nothing happens. Seed 5 brings it to 2, the program prints `stopped at 2 failed seeds, go on with: soak --seeds 6-100 --hours 1 --max-failures 2`, and `last` becomes 5. The summary should then speak of 5 seeds, 2 of them failed.

With `--seeds 1-5` and the same failures, the limit is reached on the very last seed. Nothing is left over, and a range of 6 to 5 would be nonsense, so the function returns without a word when `seed == last`. The same test covers a single `--seed`. If exactly one seed is left, the command names a range such as `100-100`, whose end is not below its start, so `--seeds` should accept it.

For the value I reuse `parseSeed`, because a count of failed seeds needs the same kind of number: decimal text that fits 32 bits. The name is slightly off, but a second function with the same body would be worse, and a short comment explains the reuse. An explicit 0 is refused with the usage text. It could be read as no limit or as no failure allowed, and leaving the option out already says the first. The option takes a value, so it belongs in the chain with `--hours` and not among the flags.

The exit status needs no new value. The comment at `usage` sets 2 apart from the 1 of a failed seed, and a soak that stops early has at least one failed seed, so 1 remains the right answer. A script that tells these statuses apart needs no change. The usage text and the description at the top must both name the option, since they are where a user looks for it.

A test should pin down the stop on the seed that reaches the limit, the number of seeds in the summary and the range in the printed command, for both modes. It should also cover the limit reached on the last seed, where no command appears, and 0 as a value, where the usage text does. A fault that fails on demand is the hard part: `ChaosOptions` and `SoakOptions` both have a `plant` for it, but the command line sets neither, so such a check probably needs a program that is broken for the purpose.

@@ -3,8 +3,8 @@
 // it after every handler. A failing seed replays exactly with the same seed.
 //
 //   soak --seed N [--hours H] [--no-press]
-//   soak --seeds A-B [--hours H] [--no-press]
-//   soak --chaos (--seed N | --seeds A-B) [--hours H] [--keep-going]
+//   soak --seeds A-B [--hours H] [--no-press] [--max-failures N]
+//   soak --chaos (--seed N | --seeds A-B) [--hours H] [--keep-going] [--max-failures N]
 //
 // With --no-press the bot never presses the button: every strong rise is one
 // nobody asked for. With --chaos a second player does anything a player can
@@ -12,6 +12,10 @@
 // other in one directory, and the checks follow every game into the lists,
 // the files and the end of its run. With --keep-going a finding ends only
 // its run, and the soak counts the findings by kind.
+//
+// With --max-failures the soak, of either kind, ends with the seed that
+// brings the failed seeds to N. The summary then covers the seeds played,
+// and a command to go on with the others is printed before it.
 
 #include <algorithm>
 #include <chrono>
@@ -30,7 +34,9 @@
 // Returning the status lets callers write return usage(). The 2 keeps a bad command line apart
 // from the 1 that a failed seed gives and the 0 of a run without failures.
 int usage() {
-    std::fprintf(stderr, "usage: soak [--chaos [--keep-going]] (--seed N | --seeds A-B) [--hours H] [--no-press]\n");
+    std::fprintf(stderr,
+                 "usage: soak [--chaos [--keep-going]] (--seed N | --seeds A-B) [--hours H] [--no-press] "
+                 "[--max-failures N]\n");
     return 2;
 }
 
@@ -64,9 +70,26 @@
     return kind;
 }
 
-// Runs the seeds one after another, prints each report as it comes and adds it to the totals for
-// the summary. The result is the program's exit status.
-int chaos(std::uint32_t first, std::uint32_t last, std::int64_t durationMs, bool keepGoing) {
+// Ends the soak with this seed once the failed seeds reach the limit of --max-failures, where 0
+// stands for no limit. Both loops call it at the end of each pass, when the seed is in the totals.
+// The mode holds the options that choose the kind of soak, each followed by a blank.
+void stopAtLimit(std::uint64_t seed, std::uint32_t& last, int failed, std::uint32_t maxFailures,
+                 std::int64_t durationMs, const std::string& mode) {
+    if (maxFailures == 0 || static_cast<std::uint32_t>(failed) < maxFailures) return;
+    // A limit reached on the last seed leaves nothing to go on with.
+    if (seed == last) return;
+    std::printf("stopped at %d failed seeds, go on with: soak %s--seeds %llu-%llu --hours %g --max-failures %llu\n",
+                failed, mode.c_str(), static_cast<unsigned long long>(seed + 1), static_cast<unsigned long long>(last),
+                static_cast<double>(durationMs) / 3'600'000.0, static_cast<unsigned long long>(maxFailures));
+    // Moving the end of the range, instead of breaking out of the loop, also keeps the summary's
+    // number of seeds to those that were played.
+    last = static_cast<std::uint32_t>(seed);
+}
+
+// Runs the seeds one after another, up to the last or to the limit of failed seeds, prints each
+// report as it comes and adds it to the totals for the summary. The result is the program's exit
+// status.
+int chaos(std::uint32_t first, std::uint32_t last, std::int64_t durationMs, bool keepGoing, std::uint32_t maxFailures) {
     std::map<std::string, std::pair<int, std::string>> kinds;  // how often, and the first seed
     int failed = 0, runs = 0, started = 0, over = 0, ended = 0, inputs = 0, boxes = 0, errors = 0;
     std::int64_t virtualMs = 0, longestEnd = 0;
@@ -125,6 +148,7 @@
         for (const auto& [how, count] : f.ends) ends[how] += count;
         for (const auto& [line, count] : f.displayLines) lines[line] += count;
         virtualMs += report.virtualMs;
+        stopAtLimit(seed, last, failed, maxFailures, durationMs, keepGoing ? "--chaos --keep-going " : "--chaos ");
     }
     const double virtualHours = static_cast<double>(virtualMs) / 3'600'000.0;
     // std::clock counts the processor time of this process, so waiting for other programs does not
@@ -157,6 +181,8 @@
     double hours = 1.0;
     bool presses = true;
     bool chaosMode = false, keepGoing = false;
+    // How many seeds may fail before the soak stops; 0 plays the whole range.
+    std::uint32_t maxFailures = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-press") {
@@ -189,6 +215,10 @@
             // Written as a negation so that NaN, for which each comparison is false, is refused
             // along with zero and negative values. Empty text reads as 0 and falls here too.
             if (*end != '\0' || !(hours > 0)) return usage();
+        } else if (arg == "--max-failures") {
+            // The count is the same kind of number as a seed. A 0 is refused, since it could mean
+            // no limit as well as no failure allowed.
+            if (!parseSeed(value, maxFailures) || maxFailures == 0) return usage();
         } else {
             return usage();
         }
@@ -197,7 +227,7 @@
     const auto durationMs = static_cast<std::int64_t>(hours * 3'600'000.0);
     // The chaos soak has its own loop and summary, and the setting from --no-press is not handed
     // to it.
-    if (chaosMode) return chaos(first, last, durationMs, keepGoing);
+    if (chaosMode) return chaos(first, last, durationMs, keepGoing, maxFailures);
 
     int games = 0, served = 0, lost = 0, stalls = 0, failed = 0, unasked = 0, pushes = 0;
     std::int64_t virtualMs = 0;
@@ -244,6 +274,7 @@
         // Sums the time spent inside the soak calls, so printing between seeds is left out of the
         // speed.
         realSeconds += real;
+        stopAtLimit(seed, last, failed, maxFailures, durationMs, presses ? "" : "--no-press ");
     }
     const double virtualHours = static_cast<double>(virtualMs) / 3'600'000.0;
     // On a shared machine the processor time tells more than the wall clock.
